When a row is processed with the wide path, only whole groups of eight pixels go through the eight-lane loop. The last one to seven pixels of a row fall back to the pixel-by-pixel loop, and a row narrower than eight pixels gets nothing from the wide path. Please make the wide path cover a row of any width, including these leftovers and narrow rows. The output bytes must stay exactly as they are now, blending in place must still work, and nothing beyond the row's pixel count may be read or written.

Row currently has two stages. If wide is set on x86-64, WideRow handles whole blocks of eight and returns the index it reached. PlainRow then continues from that index to count. With a count of 20, WideRow returns 16 and PlainRow handles pixels 16 to 19 one at a time. With a count of 5, WideRow returns 0 and the entire row is plain work, even though the caller asked for the wide path. Nothing is wrong with the bytes; the gap is that the wide path only applies to part of a row, and for narrow rows to none of it.

The cheapest-looking answer is to run one more block that ends exactly at count, overlapping pixels that are already finished. That fails here, because the comment above PlainRow allows input and output to be the same arrays. For a count of 20, the extra block would start at 12 and read pixels 12 to 15 after they had been overwritten. The blend is not idempotent, even with a default SBlend. For 100, 101, 101, Pixel computes a truncated mean of 100 against an m1 of about 100.67, so it produces 99, 100, 100. A second pass over that result gives 98, 99, 99.

Loading a block of eight directly at the tail is no better. The block would extend past count, and both filters that call Row pass plane pointers offset by a row position. The bytes after one row are therefore probably the start of the next, and after the last row they may lie outside the plane altogether. Both the reads and the writes have to stop at count.

So I copy the leftover pixels of each channel into a zeroed eight-byte array, run WideRow on those arrays with a count of 8, and copy back only as many bytes as came from the row. WideRow may write to the arrays it reads, so three small buffers serve as both input and output. Reusing WideRow also matters for maintenance: the file's opening comment says that any change to Pixel's arithmetic has to be repeated in the lanes, and a separate tail kernel would create a third place to keep in step. The padding lanes do compute something, but their results stay in the buffers and are discarded.

For a count of 20, WideRow still returns 16, and the new step then copies four pixels, processes them as one block and writes back four bytes per channel. For a count of 5, it copies five pixels from index 0. For a count of 16 or 0, nothing is left and the step returns before touching any memory. A leftover pixel of 100, 101, 101 with the default SBlend still comes out as 99, 100, 100, since the lanes are required to match Pixel's arithmetic.

Since the wide branch now finishes the row, Row can return from it directly. PlainRow is then always called for a complete row, so its from parameter would be 0 every time, and I drop it rather than leave a parameter that suggests a handover that no longer happens. The opening comment and the one inside Row both describe that handover, so they need rewording. I also include <cstring> directly for std::memcpy. Row's signature stays the same, so its callers need no change, and builds for other processors still use only the plain loop.

The cost is worth a note. A leftover block does the work of eight lanes plus six short copies, so for a single remaining pixel it may be no faster than the plain loop, while for six or seven it probably is. I do not add a threshold, because any cut-off would be a guess without measurements, and it would bring back the mixed path. The extra work is bounded at one block per row.

A test should compare wide against plain output for every count from 0 to 24, which covers all tail lengths as well as rows narrower than a block. It should run both with separate arrays and in place, include pixels bright enough to trigger the overflow rescale, and place guard bytes after count in the output to confirm they stay untouched. It has to skip the wide half where WideLanes::Available returns false.

@@ -1,12 +1,15 @@
 /*
- * Blends a row toward a tint and scales each pixel back to its former mean. Row lets the
- * eight-lane loop take whole blocks, then passes the index it reached to the plain loop, which
- * finishes the tail or, without the wide path, the entire row. Both paths must yield the same
- * bytes, so a change to Pixel's arithmetic has to be repeated in the lanes.
+ * Blends a row toward a tint and scales each pixel back to its former mean. On the wide path Row
+ * lets the eight-lane loop take whole blocks, then sends the one to seven pixels left over through
+ * the same loop as a padded block. Without the wide path the plain loop takes the entire row. Both
+ * paths must yield the same bytes, so a change to Pixel's arithmetic has to be repeated in the
+ * lanes.
  */
 #include "SemaroCore/Filters/TintBlendRow.h"
 
 #include "SemaroCore/Filters/WideLanes.h"
+
+#include <cstring>
 
 namespace TintBlend {
 
@@ -15,9 +18,9 @@
 // A pixel's three channels are read before one is written, so input and output may be the same
 // arrays.
 void PlainRow(const uint8_t* inR, const uint8_t* inG, const uint8_t* inB, uint8_t* outR, uint8_t* outG,
-              uint8_t* outB, int from, int count, const SBlend& w)
+              uint8_t* outB, int count, const SBlend& w)
 {
-    for (int x = from; x < count; ++x) {
+    for (int x = 0; x < count; ++x) {
         int r = inR[x], g = inG[x], b = inB[x];
         Pixel(r, g, b, w);
         outR[x] = static_cast<uint8_t>(r);
@@ -72,6 +75,26 @@
     }
     return x;
 }
+
+// The pixels from the index WideRow reached up to count, fewer than eight, as one block padded with
+// zeros. A block overlapping the finished pixels would blend those twice when input and output are
+// the same arrays, and one reaching past count would touch bytes outside the row.
+void WideTail(const uint8_t* inR, const uint8_t* inG, const uint8_t* inB, uint8_t* outR, uint8_t* outG,
+              uint8_t* outB, int from, int count, const SBlend& w)
+{
+    constexpr int kBlock = 8;
+    if (from >= count)
+        return;
+    const std::size_t left = static_cast<std::size_t>(count - from);
+    uint8_t r[kBlock] = {}, g[kBlock] = {}, b[kBlock] = {};
+    std::memcpy(r, inR + from, left);
+    std::memcpy(g, inG + from, left);
+    std::memcpy(b, inB + from, left);
+    WideRow(r, g, b, r, g, b, kBlock, w);
+    std::memcpy(outR + from, r, left);
+    std::memcpy(outG + from, g, left);
+    std::memcpy(outB + from, b, left);
+}
 #endif
 
 } // namespace
@@ -79,16 +102,18 @@
 void Row(const uint8_t* inR, const uint8_t* inG, const uint8_t* inB, uint8_t* outR, uint8_t* outG, uint8_t* outB,
          int count, const SBlend& w, bool wide)
 {
-    int x = 0;
 #if defined(__x86_64__)
     // The caller may set wide only where AVX2 exists. A count of 20 returns 16, leaving pixels 16
-    // to 19 to PlainRow.
-    if (wide)
-        x = WideRow(inR, inG, inB, outR, outG, outB, count, w);
+    // to 19 to WideTail.
+    if (wide) {
+        const int done = WideRow(inR, inG, inB, outR, outG, outB, count, w);
+        WideTail(inR, inG, inB, outR, outG, outB, done, count, w);
+        return;
+    }
 #else
     (void)wide;
 #endif
-    PlainRow(inR, inG, inB, outR, outG, outB, x, count, w);
+    PlainRow(inR, inG, inB, outR, outG, outB, count, w);
 }
 
 } // namespace TintBlend
